Setting a video property to a value that falls between the card's reported steps sends that value on unchanged, so the outcome depends on the card. Such a value should settle on the nearest step within the range, while the reported default and maximum stay settable exactly.

At present `SetVideoProperty` checks the card pointer and the property index, then hands `value` straight to `card->SetProperty` with `kProcAmpFlagManual`. Nothing relates the value to the step the card reports. `PropertyRange` carries `min`, `max`, `step`, `def` and `flags`, yet a slider or a saved setting that lands between two steps reaches the card as it is. One backend may round such a value, and another may refuse it or store it, so the caller cannot predict the result.

I want to read the range with `GetPropertyRange` and align the value before the single `SetProperty` call. Rejecting values that are off the step would be stricter, but it would break callers whose values a card tolerates today. I also do not clamp values outside the range: whether such a value is refused remains the card's decision. If the range cannot be read, the value goes through as given, because a card that fails to describe a property may still accept a setting for it.

Steps count from `min`, not from zero. With a range of 0 to 255 and a step of 10, a value of 128 is sent as 128 today and becomes 130. A value of 253 becomes 250, since the next step, 260, passes the maximum. An exact halfway value such as 125 goes up to 130. The maximum of 255 is itself off the step here, and a default can be too, so I leave both untouched; otherwise, restoring a reported default would store something else. A step of 1 or less means there is nothing to align.

A test should use a card with a coarse step and a nonzero minimum, and check the value that `SetProperty` receives. It should cover rounding down, rounding up, the halfway case, the last partial step, an off-step default and maximum, values outside the range, and a failing `GetPropertyRange`. Callers may notice that the value they read back differs from the one they passed, and that each set now also queries the range.

@@ -12,6 +12,16 @@
 
 constexpr int kMaxProperty = 8;
 constexpr int kMaxPropertyEx = 3;
+
+// Moves a value inside the range to the nearest step counted from the minimum; halfway goes up
+// unless that passes the maximum. The default, the maximum and values outside the range stay as
+// they are.
+long AlignToStep(const PropertyRange& r, long value) {
+  if (r.step <= 1 || value <= r.min || value >= r.max || value == r.def) return value;
+  const long below = value - (value - r.min) % r.step;
+  const long above = below + r.step;
+  return (above <= r.max && above - value <= value - below) ? above : below;
+}
 
 }  // namespace
 
@@ -54,7 +64,11 @@
 Status SetVideoProperty(Card* card, int property, long value) {
   if (card == nullptr) return kFail;
   if (property < 0 || property > kMaxProperty) return kInvalidArg;
-  return card->SetProperty(static_cast<ProcAmp>(property), value, kProcAmpFlagManual);
+  const auto p = static_cast<ProcAmp>(property);
+  // A card that cannot report the range gets the value as given.
+  PropertyRange r;
+  if (card->GetPropertyRange(p, &r) == kOk) value = AlignToStep(r, value);
+  return card->SetProperty(p, value, kProcAmpFlagManual);
 }
 
 Status GetVideoPropertyEx(Card* card, long a, int property, long* b) {
